Building a list entry for a loaded module is hard to follow. One conditional expression nests the choice of path, and one loop mixes the address range with the build id search, which depends on a half-filled record. Make the path rule, the build id rule and the range calculation each readable separately. The listed modules, their order and their values must stay the same, because crash records are built from them.

AddModule currently settles three questions in one body. The path comes from a nested conditional: the loader's name if there is one, otherwise ExecutablePath() when modules is still empty, otherwise "". The loop over the program headers then widens low and high for each PT_LOAD segment and, in its other branch, looks for the build id in PT_NOTE segments. "The first segment that has one" is never stated there. It follows from testing module.buildId.empty() at every PT_NOTE segment, so the field serves both as result and as search state.

I want each rule in its own function, leaving AddModule to fill the record and compute the range. ModulePath takes the dl_phdr_info and a flag saying whether this is the first entry, and its two return statements read in the order of the rule. ModuleBuildId walks the headers, skips everything but PT_NOTE, and returns as soon as BuildIdInNotes gives a non-empty text. The early return states "first one wins" directly. I considered only reformatting the conditional and keeping the single loop, but the build id search would still hang on the state of a field. The price of splitting is a second pass over the program headers, which is a short array already in memory, so I accept it.

Take a module with PT_LOAD at 0x0 of size 0x1000, a PT_NOTE without a build id, PT_LOAD at 0x2000 of size 0x500, and a second PT_NOTE whose id bytes are A3 0F. The present loop leaves buildId as "" after the first note segment, fills it with "a30f" from the second, and ends with low 0x0 and high 0x2500. With the new code ModuleBuildId passes over the first note segment and returns "a30f" from the second, while the loop in AddModule reaches the same low and high. For a nameless entry, both versions give ExecutablePath() while modules is empty and "" once it holds something.

Some details must not shift. The name test has to keep checking for a null pointer before it reads the first character. The flag must still be modules.empty(), not a count of callbacks, because an entry without PT_LOAD is not added, and the next nameless entry then still counts as first. An empty result from one note segment must let the search go on to the next, as it does today. The note address stays dlpi_addr plus p_vaddr, with p_memsz as the length.

No caller has to change: crash_record.cpp and crash_signals.cpp use ListLoadedModules, and the fuzz target calls BuildIdInNotes directly, and both functions keep their signatures. The existing tests should pass untouched. What they should pin down is that the first module's path equals ExecutablePath() and that a module with a build id reports it in lower-case hex; whether they already check both still has to be confirmed.

@@ -35,12 +35,30 @@
 // wrap to a few bytes and pass the bound check.
 uint64_t Padded(uint32_t size) { return (uint64_t{size} + 3) & ~uint64_t{3}; }
 
+// The loader gives the main program an empty name, so the first entry takes its path from
+// ExecutablePath. Later nameless entries stay "".
+std::string ModulePath(const dl_phdr_info& info, bool first) {
+  if (info.dlpi_name && *info.dlpi_name) return info.dlpi_name;
+  return first ? ExecutablePath() : std::string();
+}
+
+// The build id from the module's first PT_NOTE segment that has one, "" when none has.
+std::string ModuleBuildId(const dl_phdr_info& info) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_NOTE) continue;
+    const auto* notes = reinterpret_cast<const unsigned char*>(info.dlpi_addr + segment.p_vaddr);
+    std::string buildId = BuildIdInNotes(notes, segment.p_memsz);
+    if (!buildId.empty()) return buildId;
+  }
+  return {};
+}
+
 int AddModule(dl_phdr_info* info, size_t, void* data) {
   auto& modules = *static_cast<std::vector<LoadedModule>*>(data);
   LoadedModule module;
-  // The loader gives the main program an empty name, so the first entry takes its path from
-  // ExecutablePath. Later nameless entries stay "".
-  module.path = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : (modules.empty() ? ExecutablePath() : "");
+  module.path = ModulePath(*info, modules.empty());
+  module.buildId = ModuleBuildId(*info);
   uintptr_t low = UINTPTR_MAX;
   uintptr_t high = 0;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
@@ -48,9 +66,6 @@
     if (segment.p_type == PT_LOAD) {
       low = std::min<uintptr_t>(low, segment.p_vaddr);
       high = std::max<uintptr_t>(high, segment.p_vaddr + segment.p_memsz);
-    } else if (segment.p_type == PT_NOTE && module.buildId.empty()) {
-      module.buildId = BuildIdInNotes(reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr),
-                                 segment.p_memsz);
     }
   }
   // A module with no PT_LOAD segment has no address range and is left out of the list.
